The display tests in MainWindowDisplayTest restate the same facts in many places. The blue value 7 of the test pattern is written once where the picture is filled and again in the expected colours. The scroll bar thickness 24 is subtracted by hand in two tests. The background colour and the status label are fetched the long way, although the fixture already offers short ways to read the background and the status text. State each fact once, so that the tests read as picture coordinates and visible sizes. What is checked must stay as strict as it is now.

The fixture fills a picture so that a pixel's colour gives its coordinates, and the tests then compare grabbed pixels with that colour. The weakness is that the pattern has no single definition. NewPicture writes x, y and 7 into the three bytes of a pixel, and the expectations spell out qRgb(100, 30, 7), qRgb(8, 2, 7), qRgb(35, 37, 7) and so on. A reader has to match the 7 with the fill loop to see that such a line means picture pixel (100, 30), and a change of the pattern would have to be repeated in each of those expectations.

The scroll bar test has a similar problem with sizes. It takes the widget's size as client and then writes client.width() - 24 or client.height() - 24 for the geometry, for the page steps and for the offset after one page. The wheel test does the same arithmetic again with (window->Picture().height() - 24) / 2. What these expressions mean is the area that the bars leave visible, and nothing in the code says so by name.

The third kind of repetition is access. window->State().View.ScrollX and its neighbours make up much of the text of the assertions. The background is read as window->palette().window().color().rgb() in two tests, while the zoom test already calls Background(). The painting test looks up the StatusLine label for itself and reads its text, although Status() does exactly that, and the wheel test repeats the lookup twice to ask whether the label is visible.

I put the pattern into a static helper, PatternAt(x, y), which returns qRgb(x, y, 7). The fill loop takes its bytes from that colour through qRed, qGreen and qBlue, and the expectations call the same helper. An assertion then reads as "the widget shows at (0, 0) what the picture has at (100, 30)", which is what the tests are about.

The wrap above 255 needs care, because the present loop relies on the cast to std::uint8_t. For x = 300 that cast gives 44. With the helper, qRgb keeps the low eight bits of each channel, so qRed of the colour is also 44, and the cast that remains loses nothing. The 512-pixel-wide picture therefore gets the same bytes as before, and the comment about wrapping moves to the helper, where the wrap now happens.

For an expectation, take the first display test after scrolling to 100 and 30. Today it compares Shown(0, 0) with qRgb(100, 30, 7), which is 0xFF641E07. PatternAt(100, 30) makes the same qRgb call and gives the same value. In the zoom test, PatternAt(8, 2) is likewise the present qRgb(8, 2, 7).

Sharing one definition between the fill and the expectations carries a risk: if somebody made PatternAt return a constant, the comparisons that use it would pass with little meaning. The wheel test guards against that, because it still expects the literal text "#232507" for pixel (35, 37), and that text is 0x23, 0x25 and 0x07. I leave both status texts with that colour written out for this reason.

One colour must not go through the helper. The painting test stores 99 in the first byte of row 3 and expects qRgb(99, 3, 7) at (0, 3). That pixel deliberately departs from the pattern, whose red value there would be 0. Writing PatternAt(99, 3) would give the right number but suggest the wrong picture coordinate, so the literal stays.

For the sizes I add VisibleArea(), which is the widget's size less the bar thickness in both directions, and a constant BarSize of 24. PictureView has a public ScrollBarSize with the same value, and using it would look like the obvious way to remove the number. However, the test would then follow any change of that constant and no longer check the thickness. Keeping the number in the fixture preserves the check while writing it only once.

The arithmetic stays the same. If the widget were 276 pixels high, the wheel test would today expect a page of (276 - 24) / 2 = 126 at magnification 2. VisibleArea().height() would be 252, and half of that is again 126. The subtraction still comes before the integer division, so odd heights also round as they do now. In the geometry checks, the horizontal bar starts at area.height() and is area.width() wide, which are the two differences that stand there at present.

The view offsets and zoom values come through View(), which returns the workspace's ViewPosition by const reference. I considered one helper that returns both offsets as a point, but several tests check only ScrollX, and a point comparison would merge two checks whose failures are clearer apart. With View().ScrollX and View().ScrollY the assertions keep their number and their granularity. The const also makes it plain that the tests read the view and move it only through bars, wheel and commands.

StatusLine() returns the label itself, and Status() is built on it. The painting test can then drop its local reference and ask Status() each time. This reads the text at the moment of the assertion, just as the reference did. The two visibility checks around the temporary message use StatusLine() directly, since they concern the label and not its text.

Seven of the tests begin with Open() followed by NewPicture(...), so I give that pair the name OpenWithPicture(width, height). Open and NewPicture remain separate functions, because the New test makes further pictures in a window that is already open, and Open still takes a data directory. The three identical page steps back in the scroll bar test become a short loop of three. They have no assertion between them, so the clamp at 0 is checked after the same sequence of actions.

No new test case is needed, since this changes how the expectations are written and not what they expect. What matters is that each comparison keeps its value and its place in the sequence of scrolling, zooming and wheel turns. The literals that act as independent anchors are the bar thickness of 24, the colour texts and the changed pixel with red 99, and they must stay literal. The helpers use only Qt types and functions that the fixture already depends on, so no include has to change.

@@ -48,16 +48,24 @@
     Picture& p = *window->State().CurrentPicture;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
+        const QRgb colour = PatternAt(x, y);
         std::uint8_t* px = p.Row(y) + x * 3;
-        // Coordinates above 255 wrap in the 8-bit channels.
-        px[0] = static_cast<std::uint8_t>(x);
-        px[1] = static_cast<std::uint8_t>(y);
-        px[2] = 7;
+        px[0] = static_cast<std::uint8_t>(qRed(colour));
+        px[1] = static_cast<std::uint8_t>(qGreen(colour));
+        px[2] = static_cast<std::uint8_t>(qBlue(colour));
       }
     // New already rebuilt the display from a white picture, so it must be rebuilt again after the
     // pixels change.
     window->RebuildDisplay();
   }
+  // The usual start of a test: the window, showing a new picture filled with the pattern.
+  void OpenWithPicture(int width, int height) {
+    Open();
+    NewPicture(width, height);
+  }
+  // The pattern's colour at picture pixel (x, y). Coordinates above 255 wrap, as qRgb keeps the low
+  // 8 bits of each channel.
+  static QRgb PatternAt(int x, int y) { return qRgb(x, y, 7); }
   // Grabs the picture widget as rendered, in widget coordinates.
   QRgb Shown(int x, int y) { return window->Picture().grab().toImage().pixel(x, y); }
   QRgb Background() { return window->palette().window().color().rgb(); }
@@ -72,99 +80,98 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&window->Picture(), &event);
   }
-  QString Status() { return window->findChild<QLabel*>("StatusLine")->text(); }
+  QLabel& StatusLine() { return *window->findChild<QLabel*>("StatusLine"); }
+  QString Status() { return StatusLine().text(); }
   QScrollBar& Horizontal() { return *window->Picture().HorizontalBar(); }
   QScrollBar& Vertical() { return *window->Picture().VerticalBar(); }
+  const ViewPosition& View() { return window->State().View; }
+  // Written out rather than taken from PictureView::ScrollBarSize, so that the tests check it.
+  static constexpr int BarSize = 24;
+  // The part of the picture widget that the scroll bars leave visible.
+  QSize VisibleArea() { return window->Picture().size() - QSize(BarSize, BarSize); }
 };
 
 TEST_F(MainWindowDisplayTest, TheDisplayBitmapIsCopiedFromTheViewOffsets) {
-  Open();
-  NewPicture(250, 120);
+  OpenWithPicture(250, 120);
   const Bitmap32& bitmap = *window->State().DisplayBitmap;
   // The display bitmap is two columns wider than the 250-pixel picture.
   EXPECT_EQ(bitmap.Width, 252);
   EXPECT_EQ(bitmap.Height, 120);
-  EXPECT_EQ(Shown(0, 0), qRgb(0, 0, 7));
-  EXPECT_EQ(Shown(10, 20), qRgb(10, 20, 7));
+  EXPECT_EQ(Shown(0, 0), PatternAt(0, 0));
+  EXPECT_EQ(Shown(10, 20), PatternAt(10, 20));
   Horizontal().setValue(100);
   Vertical().setValue(30);
-  EXPECT_EQ(window->State().View.ScrollX, 100);
-  EXPECT_EQ(window->State().View.ScrollY, 30);
+  EXPECT_EQ(View().ScrollX, 100);
+  EXPECT_EQ(View().ScrollY, 30);
   // With offsets 100 and 30, the corner shows picture pixel (100, 30).
-  EXPECT_EQ(Shown(0, 0), qRgb(100, 30, 7));
+  EXPECT_EQ(Shown(0, 0), PatternAt(100, 30));
 }
 
 TEST_F(MainWindowDisplayTest, ScrollBarsRangeOverThePictureWithAPageOfTheVisibleSize) {
-  Open();
-  NewPicture(512, 300);
-  const QSize client = window->Picture().size();
-  EXPECT_EQ(Horizontal().geometry(), QRect(0, client.height() - 24, client.width() - 24, 24));
-  EXPECT_EQ(Vertical().geometry(), QRect(client.width() - 24, 0, 24, client.height() - 24));
+  OpenWithPicture(512, 300);
+  const QSize area = VisibleArea();
+  EXPECT_EQ(Horizontal().geometry(), QRect(0, area.height(), area.width(), BarSize));
+  EXPECT_EQ(Vertical().geometry(), QRect(area.width(), 0, BarSize, area.height()));
   EXPECT_EQ(Horizontal().minimum(), 0);
   // The maximum is the full width, not the width minus a page, so at the end only background
   // shows.
   EXPECT_EQ(Horizontal().maximum(), 512);
   EXPECT_EQ(Vertical().maximum(), 300);
-  EXPECT_EQ(Horizontal().pageStep(), client.width() - 24);
-  EXPECT_EQ(Vertical().pageStep(), client.height() - 24);
+  EXPECT_EQ(Horizontal().pageStep(), area.width());
+  EXPECT_EQ(Vertical().pageStep(), area.height());
   Horizontal().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(window->State().View.ScrollX, 1);
+  EXPECT_EQ(View().ScrollX, 1);
   Horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(window->State().View.ScrollX, 1 + client.width() - 24);
+  EXPECT_EQ(View().ScrollX, 1 + area.width());
   Horizontal().triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(window->State().View.ScrollX, 512);
-  EXPECT_EQ(Shown(0, 0), window->palette().window().color().rgb());
-  Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
-  Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
-  Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(View().ScrollX, 512);
+  EXPECT_EQ(Shown(0, 0), Background());
+  for (int page = 0; page < 3; ++page) Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
   // Three page steps back clamp at 0.
-  EXPECT_EQ(window->State().View.ScrollX, 0);
+  EXPECT_EQ(View().ScrollX, 0);
 }
 
 TEST_F(MainWindowDisplayTest, ZoomOutSamplesEveryOtherPixelAndLeavesTheViewWhereItWas) {
-  Open();
-  NewPicture(10, 5);
+  OpenWithPicture(10, 5);
   Horizontal().setValue(1);
   window->RunCommand(id::ZoomOut);
-  EXPECT_EQ(window->State().View.Zoom, 2);
-  EXPECT_EQ(window->State().View.ScrollX, 1);
+  EXPECT_EQ(View().Zoom, 2);
+  EXPECT_EQ(View().ScrollX, 1);
   // At zoom 2 the offset counts display columns: display (x, y) shows picture ((1 + x) × 2, y ×
   // 2), so (3, 1) gives (8, 2).
-  EXPECT_EQ(Shown(0, 0), qRgb(2, 0, 7));
-  EXPECT_EQ(Shown(1, 1), qRgb(4, 2, 7));
-  EXPECT_EQ(Shown(3, 1), qRgb(8, 2, 7));
+  EXPECT_EQ(Shown(0, 0), PatternAt(2, 0));
+  EXPECT_EQ(Shown(1, 1), PatternAt(4, 2));
+  EXPECT_EQ(Shown(3, 1), PatternAt(8, 2));
   // Display column 5 only rounds the width, and the display's white lies beyond: neither is drawn.
   EXPECT_EQ(Shown(4, 0), Background());
   EXPECT_EQ(Shown(3, 3), Background());
   EXPECT_EQ(window->State().DisplayBitmap->Row(0)[6 * 4], 0xFF);
   window->RunCommand(id::ZoomPixel);
   // Back at zoom 1 the offset of 1 is kept, and the corner shows picture column 1.
-  EXPECT_EQ(Shown(0, 0), qRgb(1, 0, 7));
+  EXPECT_EQ(Shown(0, 0), PatternAt(1, 0));
 }
 
 TEST_F(MainWindowDisplayTest, NewPutsTheViewBackAtTheOrigin) {
-  Open();
-  NewPicture(300, 300);
+  OpenWithPicture(300, 300);
   Horizontal().setValue(120);
   NewPicture(200, 100);
-  EXPECT_EQ(window->State().View.ScrollX, 0);
+  EXPECT_EQ(View().ScrollX, 0);
   EXPECT_EQ(Horizontal().value(), 0);
   EXPECT_EQ(Horizontal().maximum(), 200);
   Horizontal().setValue(200);
   Vertical().setValue(100);
   NewPicture(50, 40);  // smaller than the offsets: the bars' clamp must not become the view
-  EXPECT_EQ(window->State().View.ScrollX, 0);
-  EXPECT_EQ(window->State().View.ScrollY, 0);
-  EXPECT_EQ(Shown(0, 0), qRgb(0, 0, 7));
+  EXPECT_EQ(View().ScrollX, 0);
+  EXPECT_EQ(View().ScrollY, 0);
+  EXPECT_EQ(Shown(0, 0), PatternAt(0, 0));
 }
 
 TEST_F(MainWindowDisplayTest, UndoWithoutSnapshotLeavesAnEmptyWindow) {
-  Open();
-  NewPicture(40, 40);
+  OpenWithPicture(40, 40);
   window->RunCommand(id::Undo);
   // Undo with no snapshot drops the display bitmap, so only background is drawn.
   EXPECT_FALSE(window->State().DisplayBitmap);
-  EXPECT_EQ(Shown(5, 5), window->palette().window().color().rgb());
+  EXPECT_EQ(Shown(5, 5), Background());
 }
 
 TEST_F(MainWindowDisplayTest, OpeningLoadsTheMainConfigurationOfTheDataDirectory) {
@@ -179,57 +186,54 @@
 }
 
 TEST_F(MainWindowDisplayTest, WhilePaintingTheVisibleRowsAndTheStatusShowAndAfterItTheSizeAndZoom) {
-  Open();
-  NewPicture(250, 120);
-  const QLabel& status = *window->findChild<QLabel*>("StatusLine");
-  EXPECT_EQ(status.text(), "250 × 120, zoom 1");
+  OpenWithPicture(250, 120);
+  EXPECT_EQ(Status(), "250 × 120, zoom 1");
   // The pixel is written directly without a rebuild, so ShowPainting itself must redraw it.
   window->State().CurrentPicture->Row(3)[0] = 99;
   window->ShowPainting("Circle: 5 shapes");
   EXPECT_EQ(Shown(0, 3), qRgb(99, 3, 7));
-  EXPECT_EQ(status.text(), "Circle: 5 shapes");
+  EXPECT_EQ(Status(), "Circle: 5 shapes");
   window->RunCommand(id::ZoomOut);
   // Zoom out reads as 1/2 in the status line.
-  EXPECT_EQ(status.text(), "250 × 120, zoom 1/2");
+  EXPECT_EQ(Status(), "250 × 120, zoom 1/2");
 }
 
 TEST_F(MainWindowDisplayTest, TheWheelScrollsByPixelsAndCtrlWheelZoomsAroundThePointer) {
-  Open();
-  NewPicture(250, 120);
+  OpenWithPicture(250, 120);
   window->RunCommand(id::ZoomIn);
   EscapeWatcher run;
   run.Start();
   Wheel({50, 50}, {0, -35}, {0, -120}, Qt::ControlModifier);
   run.Stop();
-  EXPECT_EQ(window->State().View.Magnification, 2);  // a paint run ignores the wheel
+  EXPECT_EQ(View().Magnification, 2);  // a paint run ignores the wheel
   Wheel({50, 50}, {0, -35}, {0, -120});  // a touchpad: its pixels count, at two per picture pixel
   Wheel({50, 50}, {0, -35}, {0, -120});
   // Two turns of 35 pixels make 70 pixels, which at two per picture pixel scroll by 35.
-  EXPECT_EQ(window->State().View.ScrollY, 35);
+  EXPECT_EQ(View().ScrollY, 35);
   // At magnification 2 a page is half the visible height.
-  EXPECT_EQ(Vertical().pageStep(), (window->Picture().height() - 24) / 2);
+  EXPECT_EQ(Vertical().pageStep(), VisibleArea().height() / 2);
   Wheel({50, 50}, {}, {0, -120}, Qt::ShiftModifier);
   // Shift turns the vertical wheel into horizontal scrolling.
-  EXPECT_EQ(window->State().View.ScrollX, 30);
+  EXPECT_EQ(View().ScrollX, 30);
   const QPoint pointer(11, 5);
   PointAt(pointer);
   // Pointer (11, 5) at 2× with offsets (30, 35) is picture pixel (30 + 11/2, 35 + 5/2) = (35, 37),
   // coloured 0x23, 0x25, 0x07.
   EXPECT_EQ(Status(), "250 × 120, zoom 2× — x 35, y 37: #232507");
   Wheel(pointer, {}, {0, 120}, Qt::ControlModifier);
-  EXPECT_EQ(window->State().View.Magnification, 4);
+  EXPECT_EQ(View().Magnification, 4);
   // Zooming in keeps the same picture pixel under the pointer.
-  EXPECT_EQ(Shown(pointer.x(), pointer.y()), qRgb(35, 37, 7));
+  EXPECT_EQ(Shown(pointer.x(), pointer.y()), PatternAt(35, 37));
   EXPECT_EQ(Status(), "250 × 120, zoom 4× — x 35, y 37: #232507");
   // Three notches out from 4× end at zoom 2.
   Wheel(pointer, {}, {0, -360}, Qt::ControlModifier);
-  EXPECT_EQ(window->State().View.Zoom, 2);
-  EXPECT_EQ(Shown(pointer.x(), pointer.y()), qRgb(34, 36, 7));  // the block of four that holds it
+  EXPECT_EQ(View().Zoom, 2);
+  EXPECT_EQ(Shown(pointer.x(), pointer.y()), PatternAt(34, 36));  // the block of four that holds it
   // A temporary message covers the readout while it lasts.
   window->statusBar()->showMessage("notice");
-  EXPECT_FALSE(window->findChild<QLabel*>("StatusLine")->isVisible());
+  EXPECT_FALSE(StatusLine().isVisible());
   window->statusBar()->clearMessage();
-  EXPECT_TRUE(window->findChild<QLabel*>("StatusLine")->isVisible());
+  EXPECT_TRUE(StatusLine().isVisible());
 }
 
 }  // namespace
